The first-run screen has two dead ends. If the sensor check fails, the screen looks for a sensor again only after the view has been hidden and shown. If the sensor is found but listening fails, or stops with an error during the slap test, the slap card goes on saying it waits for a slap that can never be counted. Let the user repeat the check from the screen in both situations, and have the slap card give the model's reason when it cannot listen. A test whose listening resumes from elsewhere should still recognise the next slap.

The onboarding runs in steps. `runSensorCheck()` records what the accelerometer service reports, `startSlapDetection()` asks the view model to listen, and `pollSlapCount()` compares the total slap count with a baseline. Each step assumes that the one before it worked. When one does not, the screen either stops without offering anything or keeps showing a state that is no longer true.

The second case is the worse one. `startSlapDetection()` sets `waiting`, refreshes the screen, calls `viewModel.start()` and never looks at the outcome. The contract of `start()` is that it begins listening or explains in `errorMessage` why it cannot. A sensor can pass the availability check, which opens nothing, and still fail to open, so a positive check does not guarantee that listening starts. The same gap exists later in the test: a started sensor can be lost, and the view reads nothing but the total.

Take a machine where the check succeeds, `start()` fails with some message and the total is 0. Today the baseline becomes 0, the heading is an orange "Go ahead. Hit it.", and the waiting row stays visible. Every poll evaluates `0 > 0`, so nothing changes however often the user hits the laptop. With the new behaviour the same start leads to a red heading, the model's message under it, and a button to try again, and the waiting row is hidden.

The condition for a failure needs care, because `errorMessage` alone is not enough. The view model also uses it for a clip that could not be played, and a laptop without a working sound device can still count slaps. I therefore treat the message as a listening problem only while `isRunning()` is false. A running model never interrupts the test, whatever message it carries.

The opposite combination is a model that is not running and gives no message. I leave that as plain waiting. It may be a short moment while a start completes, or somebody may have stopped listening on purpose, and the view has no reason to quote in either case. Inventing a text there would risk a false alarm during a normal start.

The problem does not need a new flag. `refresh()` can derive it from `waiting`, `detected` and the model, so it cannot drift away from the model's real state. The slap card then has four stages: idle, waiting, interrupted and detected. The present if/else chain covers three of them, while the icon and the two visibility lines each repeat part of the same decision. I prefer to work out one stage first and switch on it, so that each stage sets its icon, heading and tint in one place. The three existing stages keep their texts and colours.

In `startSlapDetection()` the refresh has to move behind `start()`. If it stayed in front, a failed start would show the waiting row until the next poll, and a message left over from an earlier attempt could be taken for the result of the new one. `start()` runs in the same turn of the event loop, so the user does not lose a visible step by this order.

A failure can also arrive after the test has begun, so the poll has to watch for it. On each tick it compares the current problem with the text the card already shows, and refreshes only when they differ. A steady failure therefore does not rebuild the card on every tick. The comparison works in both directions: if listening is started again from elsewhere in the application, the problem becomes empty and the card returns to waiting.

That return exposes a weakness in the baseline. `start()` resets the slap count when it begins listening afresh. Suppose the model was already listening with 5 slaps when the test began, so the baseline is 5, and then the sensor is lost and listening is restarted elsewhere. The total goes back to 0, and the first slap gives `1 > 5`, which is false; only the sixth slap would be recognised. Lowering the baseline to the smaller of itself and the total on each poll makes it 0 after the restart, and the next slap gives `1 > 0`. This relies on a poll seeing the reset total before a slap raises it, which is a reasonable assumption for a timer that ticks throughout the test.

For the retry, I considered calling only `startSlapDetection()` again from the slap card. That would leave the sensor card claiming that a sensor is there even when it has just been lost. Starting over from the sensor check keeps both cards truthful, and the sensor card's own button needs exactly that action too. One lambda can therefore serve both buttons: it stops the poll, clears the flags of the previous attempt, refreshes and starts `checkTimer`. While the check is pending `checkDone` is false, so the sensor card's button is hidden and cannot be pressed twice.

If the repeated check no longer finds a readable sensor, the sensor card shows its usual result together with its own button, so the user still has a way on. If it does find one, `detectionTimer` leads into the slap test as it does after the first check. `detected` is not cleared, because a slap that was recognised once stays recognised.

The class declaration has no members for the new widgets, and it does not need any. `CheckCard` is local to this file and can own the reason text and the button. `refresh()` reaches a card through a row it already holds, because the rows are created as direct children of their card. A borderless text button fits better than another pill button, since the prominent pill marks the end of the onboarding. The sensor card uses its button without a reason text, because its result rows already say what went wrong.

Hiding the view needs a small addition. `disappear()` clears `waiting` but leaves the cards as they were, so an interrupted test would show its old reason and button when the view comes back, until the new check finishes. A refresh after the model is stopped returns the slap card to the idle stage, or leaves it at the detected one. The comment in `runSensorCheck()` about seeing a later sensor only after a new appearance also has to change, because it would no longer be true.

Tests should pin down a device that is available but fails to open: the message and the button are visible, the waiting row is not, and pressing the button after the device recovers leads back to waiting. Others should cover a sensor lost in the middle of the test, a clip failure while the model runs, which must leave the waiting row alone, and a restart from elsewhere after a non-zero baseline. For the sensor card, a check that fails and then succeeds through its button is enough. With a failure shown the column gets taller, so it is also worth looking at that state at the default window size, where it will probably scroll.

@@ -5,8 +5,10 @@
  * detectionTimer starts listening through the view model, and pollTimer compares the total slap
  * count with a baseline. Each step sets flags (checkDone, available, unreadable, recordingProblem,
  * waiting, detected) and calls refresh(), which derives every row's visibility, texts and tints
- * from those flags alone. Hiding the view stops the timers and any listening it started. The Start
- * Slapping button stops listening, marks onboarding complete and starts again.
+ * from those flags and, during the slap test, from whether the model listens. A failed sensor
+ * check and a slap test that cannot listen each offer a button that starts over from the sensor
+ * check. Hiding the view stops the timers and any listening it started. The Start Slapping button
+ * stops listening, marks onboarding complete and starts again.
  */
 #include "views/OnboardingView.h"
 
@@ -106,7 +108,37 @@
         column->setSpacing(4);
         layout->addLayout(column, 1);
     }
+
+    /// Adds the way out of a failure below the rows the column holds by then: a reason and a
+    /// button to try again. Both stay hidden until showFailure() asks for them.
+    void addRecovery(const QString& buttonTitle, const QString& buttonName)
+    {
+        reason = hint(QString(), this);
+        retryButton = new widgets::PlainTextButton(buttonTitle, theme::font(TextStyle::subheadline, QFont::Bold),
+                                                   Tint::of(SystemColor::blue), this);
+        retryButton->setObjectName(buttonName);
+        column->addWidget(reason);
+        column->addWidget(retryButton, 0, Qt::AlignLeft);
+        showFailure(false);
+    }
+
+    /// Shows the button while `failed`, with `why` above it unless that is empty.
+    void showFailure(bool failed, const QString& why = QString())
+    {
+        reason->setText(why);
+        reason->setVisible(failed && !why.isEmpty());
+        retryButton->setVisible(failed);
+    }
+
+    /// The reason given to the last showFailure().
+    QString failureText() const { return reason->text(); }
+
+    /// The card that `row` was created in; `row` must be a direct child of a card.
+    static CheckCard* holding(const QWidget* row) { return static_cast<CheckCard*>(row->parentWidget()); }
+
     QVBoxLayout* column;
+    TextLabel* reason = nullptr;
+    widgets::PlainTextButton* retryButton = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -119,6 +151,25 @@
         painter.fillPath(path, QColor(255, 255, 255, int(0.06 * 255)));
     }
 };
+
+/// What the slap card shows.
+enum class SlapStage {
+    idle,        ///< the test has not begun
+    waiting,     ///< listening for the test slap
+    interrupted, ///< the test has begun, but the model cannot listen
+    detected,    ///< the test slap was counted
+};
+
+/// Why `model` is not listening, in its own words; empty while it listens or gives no reason.
+QString listeningProblem(const ThwackoViewModel& model)
+{
+    // A listening model may carry a message too, such as that of a clip that could not be played.
+    // Slaps still count then, so it is no problem for the test.
+    if (model.isRunning()) {
+        return QString();
+    }
+    return QString::fromStdString(model.errorMessage().value_or(std::string()));
+}
 
 } // namespace
 
@@ -326,6 +377,8 @@
                          sensorUnreadableRow, static_cast<QWidget*>(sensorUnreadableHint), recordingRow}) {
         sensorCard->column->addWidget(row);
     }
+    // The result rows already say what went wrong, so this card shows its button without a reason.
+    sensorCard->addRecovery(tr("Check Again"), QStringLiteral("checkAgainButton"));
     column->addWidget(sensorCard);
 
     slapIcon = new SymbolView("hand.wave.fill", 24, Tint::of(SystemColor::yellow));
@@ -339,7 +392,25 @@
     slapCard->column->addWidget(slapHeading);
     slapCard->column->addWidget(slapDetail);
     slapCard->column->addWidget(waitingRow);
+    slapCard->addRecovery(tr("Try Again"), QStringLiteral("tryAgainButton"));
     column->addWidget(slapCard);
+
+    // Both buttons start over from the sensor check: a sensor lost during the slap test is then
+    // reported by the sensor card too, instead of staying listed as found.
+    const auto startOver = [this] {
+        pollTimer.stop();
+        waiting = false;
+        checkDone = false;
+        available = false;
+        unreadable = false;
+        recordingProblem.clear();
+        // The checking row replaces the old result, and both buttons are hidden until the next
+        // failure.
+        refresh(false);
+        checkTimer.start();
+    };
+    connect(sensorCard->retryButton, &QAbstractButton::clicked, this, startOver);
+    connect(slapCard->retryButton, &QAbstractButton::clicked, this, startOver);
 
     // The button stays hidden until refresh() sees a detected slap.
     goButton = new widgets::PillButton(true, columnWidget);
@@ -404,14 +475,17 @@
     if (waiting) {
         viewModel.stop();
         waiting = false;
+        // The slap card leaves the waiting or interrupted stage now, so the next appearance does
+        // not open on the state of this one.
+        refresh(false);
     }
     pollTimer.stop();
 }
 
 void OnboardingView::runSensorCheck()
 {
-    // Availability is read once per appearance; a sensor that appears later is only seen after the
-    // view is shown again.
+    // Availability is read once per check; a sensor that appears later is only seen after the view
+    // is shown again or the user starts over with one of the cards' buttons.
     const SensorAvailability found = viewModel.accelerometer().availability();
     available = found == SensorAvailability::available;
     unreadable = found == SensorAvailability::notReadable;
@@ -438,17 +512,22 @@
         return;
     }
     waiting = true;
-    // refresh() runs first, so the waiting row is shown before listening begins.
-    refresh(false);
     viewModel.start();
     // The baseline is taken after start(), so only slaps counted after listening began raise the
     // total above it.
     baseline = viewModel.totalSlaps();
+    // refresh() runs after start(), so a start that failed is explained at once and a message left
+    // from an earlier attempt is not mistaken for its result.
+    refresh(false);
+    // Polling begins after a failed start too: listening may still be started from elsewhere.
     pollTimer.start();
 }
 
 void OnboardingView::pollSlapCount()
 {
+    // Listening that begins afresh during the test counts from zero again. The baseline follows the
+    // total down, so the next slap is still the first one above it.
+    baseline = std::min(baseline, viewModel.totalSlaps());
     // Strictly greater: the first slap after the baseline counts as a detection.
     if (viewModel.totalSlaps() > baseline) {
         pollTimer.stop();
@@ -458,7 +537,12 @@
             refresh(true);
         }
     }
-    // Polling also ends when waiting was cleared elsewhere, by disappear() or the button.
+    // Listening can fail after the test began, and can resume from elsewhere after a failure. The
+    // card is redrawn only when the problem differs from the one it shows.
+    if (waiting && !detected && listeningProblem(viewModel) != CheckCard::holding(slapHeading)->failureText()) {
+        refresh(false);
+    }
+    // Polling also ends when waiting was cleared elsewhere, by disappear() or a button.
     if (!waiting) {
         pollTimer.stop();
     }
@@ -489,6 +573,8 @@
     sensorUnreadableRow->setVisible(refused);
     sensorUnreadableHint->setVisible(refused);
     recordingRow->setVisible(badRecording);
+    // Every failed check can be repeated from the card.
+    CheckCard::holding(checkingRow)->showFailure(checkDone && !available);
     // Only the row that shows the result is animated. Its labels' tint goes from 0 to 1 in green
     // or red over 400 ms.
     if (animated && checkDone) {
@@ -505,11 +591,36 @@
         });
     }
 
-    slapIcon->setSymbol(detected ? "checkmark.circle.fill" : "hand.wave.fill",
-                        Tint::of(detected ? SystemColor::green : SystemColor::yellow));
-    // After detection the heading is green and the detail mocks the user; with animation the green
-    // tint goes from 0 to 1 over 300 ms.
-    if (detected) {
+    // The slap card is in exactly one stage. A test the model cannot listen for is interrupted,
+    // since no slap would be counted; once a slap was detected, listening no longer matters.
+    const QString problem = waiting && !detected ? listeningProblem(viewModel) : QString();
+    const SlapStage stage = detected            ? SlapStage::detected
+                            : !waiting          ? SlapStage::idle
+                            : problem.isEmpty() ? SlapStage::waiting
+                                                : SlapStage::interrupted;
+    switch (stage) {
+    case SlapStage::idle:
+        slapIcon->setSymbol("hand.wave.fill", Tint::of(SystemColor::yellow));
+        slapHeading->setText(tr("Go ahead. Hit it."));
+        // The idle heading is green when a sensor was found and grey when not.
+        slapHeading->setTint(Tint::of(available ? SystemColor::green : SystemColor::gray));
+        slapDetail->setText(tr("Your laptop is waiting. Nervously."));
+        break;
+    case SlapStage::waiting:
+        slapIcon->setSymbol("hand.wave.fill", Tint::of(SystemColor::yellow));
+        slapHeading->setText(tr("Go ahead. Hit it."));
+        slapHeading->setTint(Tint::of(SystemColor::orange));
+        break;
+    case SlapStage::interrupted:
+        // The model's own message follows below the heading, with the button to try again.
+        slapIcon->setSymbol("xmark.circle.fill", Tint::of(SystemColor::red));
+        slapHeading->setText(tr("Your laptop has gone numb."));
+        slapHeading->setTint(Tint::of(SystemColor::red));
+        break;
+    case SlapStage::detected:
+        // After detection the heading is green and the detail mocks the user; with animation the
+        // green tint goes from 0 to 1 over 300 ms.
+        slapIcon->setSymbol("checkmark.circle.fill", Tint::of(SystemColor::green));
         slapHeading->setText(tr("Ouch! That hurt."));
         slapHeading->setTint(Tint::of(SystemColor::green));
         slapDetail->setText(tr("Your laptop felt that. You monster."));
@@ -517,17 +628,12 @@
             widgets::animate(slapHeading, 300,
                              [this](qreal t) { slapHeading->setTint(Tint::of(SystemColor::green, t)); });
         }
-    } else if (waiting) {
-        slapHeading->setText(tr("Go ahead. Hit it."));
-        slapHeading->setTint(Tint::of(SystemColor::orange));
-    } else {
-        slapHeading->setText(tr("Go ahead. Hit it."));
-        // The idle heading is green when a sensor was found and grey when not.
-        slapHeading->setTint(Tint::of(available ? SystemColor::green : SystemColor::gray));
-        slapDetail->setText(tr("Your laptop is waiting. Nervously."));
-    }
-    slapDetail->setVisible(detected || !waiting);
-    waitingRow->setVisible(waiting && !detected);
+        break;
+    }
+    // Below the heading stands the detail, the waiting row or the failure, never two of them.
+    slapDetail->setVisible(stage == SlapStage::idle || stage == SlapStage::detected);
+    waitingRow->setVisible(stage == SlapStage::waiting);
+    CheckCard::holding(slapHeading)->showFailure(stage == SlapStage::interrupted, problem);
     // The hero turns green and springs larger only once a slap is detected.
     hero->show(detected, animated);
     goButton->setVisible(detected);
